The hostile-size tests build their deep paths from the single one-byte name "a", so they meet the system's path length limit only through very many tiny levels. A caller can reach the same number of bytes with far fewer, much longer names, and no test of a deep path covers that. Please cover paths made of longer names, up to 255 bytes each: just past the limit and far past it, where the levels that fit must still be made and the failure document returned, and well within the limit on a small stack, where creation must succeed.

`Levels` starts from the literal "a" and appends "/a" for each further level, so its only parameter is the number of levels. `ChainDepth` matches it: it opens "a" below the current descriptor until that fails. Between them, every deep path in these tests has one-byte elements, and a path of n levels is always 2n - 1 bytes long. Length in bytes and depth in levels can therefore never be varied separately.

That matters because the system's limit is counted in bytes. With PATH_MAX at 4096 including the terminating NUL, the longest usable path has 4095 bytes, which is exactly 2048 one-byte levels, and 2048 is the depth the existing check expects. A tool that counted levels instead of bytes, or kept a fixed allowance for each element, could satisfy that check and still go wrong on long names. I have no sign that fsops does either, but the tests should be able to tell.

The smallest useful step is to let both helpers take the element name, with "a" as the default. Calls that pass only a count or only a directory then build the same text and follow the same chain as today. Writing a second pair of helpers for long names would duplicate the descriptor-relative loop in `ChainDepth`, and that loop is the part worth keeping in one place. `MakeChainBeyondPathMax` in the ownership fixture already takes a directory name, but it builds the tree itself, whereas here the tool has to do the building.

For a name of k bytes, a path of n levels is n(k + 1) - 1 bytes long. Two-byte names fit 1365 levels in 4094 bytes, and level 1366 would need 4097. Fifteen-byte names fit 256 levels in exactly 4095 bytes, and the next level needs 4111. Names of 255 bytes, the longest a common Linux file system accepts, fit 16 levels in 4095 bytes, and the seventeenth needs 4351. The first case stops one byte short of the limit and the other two land exactly on it, so the table covers both ways a path can run out of room.

As an example, `Levels(3)` gives "a/a/a" today and still does afterwards. There is currently no way to ask for three levels of "nn", while with the name parameter `Levels(3, "nn")` gives "nn/nn/nn". For a path of seventeen 255-byte names, `ChainDepth` today would look for "a", find nothing and answer 0, even with sixteen directories in place. Given the same name as the path, it answers 16.

Each name length is worth two runs. One asks for a single level more than fits, so that only the last element is too long. The other asks for a path of roughly 60 KB, where nearly all of it is out of reach. Both should leave the same number of directories, exit with status 0, write nothing to standard error and print `kMessageFailure`. Each run needs a fresh working directory, because otherwise the second would find the first one's chain and its depth check would prove nothing.

I deliberately do not assert what the tool answers for a path of exactly 4095 bytes. The existing expectation of 2048 shows that a directory at that length gets made, but it does not show whether the tool then needs a longer path to finish its own check of the directory. Whether such a run ends in success still has to be checked in the tool itself, so I keep that claim out of the tests and pin only the two sides I can derive.

The success side belongs well within the limit. Eight levels of 255 bytes make 2047 bytes, close to the 1999 bytes of a thousand one-byte levels, for which the existing check expects 1000 directories. Running this with `stack_bytes` at 256 KiB checks that long elements do not cost much more stack than short ones. It should print `kSuccess` and leave a chain of 8. I give it a test of its own, since a failure there means something different from one caused by depth.

The failure messages need some care, because six runs share the same four expectations. The working directory's name carries the name length and the number of levels, for example "255-17", so tracing that directory identifies the run for all four checks at once. I would rather not print the requested path, because tens of kilobytes of repeated letters would bury the useful part.

Apart from the helpers and the tests, only the comments need attention. The ones on `Levels` and `ChainDepth` both speak of "a" as the only name, and the opening summary of hostile sizes should mention long names. The 255 becomes a named constant next to the helpers, since both tests use it. Everything stays within this test file, and the declarations in `process.h` and the fixture already offer the options these runs need.

@@ -1,7 +1,7 @@
 // Hostile sizes and exhausted resources through the real binary: paths of
-// tens of thousands of levels, a small stack, few descriptors, an address
-// space too small for a listing. Each run must end in a whole document with
-// exit status 0.
+// tens of thousands of levels, names as long as the system takes, a small
+// stack, few descriptors, an address space too small for a listing. Each run
+// must end in a whole document with exit status 0.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -24,20 +24,23 @@
 const char kSuccess[] = "{\"result\":null,\"error\":null,\"success\":true}\n";
 const char kMessageFailure[] = "{\"result\":null,\"error\":{},\"success\":false}\n";
 
-// "a/a/.../a" with `levels` elements.
-std::string Levels(size_t levels) {
-  std::string path = "a";
-  for (size_t i = 1; i < levels; ++i) path += "/a";
+// The most bytes one element of a path may have.
+const size_t kLongestName = 255;
+
+// "a/a/.../a" with `levels` elements, or the same with another `name`.
+std::string Levels(size_t levels, const std::string& name = "a") {
+  std::string path = name;
+  for (size_t i = 1; i < levels; ++i) path += "/" + name;
   return path;
 }
 
-// How many directories named "a" are chained below `top`, each inside the
+// How many directories named `name` are chained below `top`, each inside the
 // last; read with descriptors, since the deep ones have no path short enough.
-size_t ChainDepth(const std::string& top) {
+size_t ChainDepth(const std::string& top, const std::string& name = "a") {
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   size_t depth = 0;
   while (fd >= 0) {
-    int next = openat(fd, "a", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     close(fd);
     fd = next;
     if (fd >= 0) ++depth;
@@ -65,6 +68,33 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kMessageFailure);
   EXPECT_EQ(ChainDepth(dir_.path()), 2048u);
+}
+
+TEST_F(HostileSizes, LongerNamesEndAtTheSameLimitInBytes) {
+  // The system counts bytes, not levels: the longer the names, the fewer
+  // levels are made before a path would pass 4095 bytes.
+  const struct {
+    size_t name_bytes;
+    size_t made;
+    size_t far_too_many;  // about 60 KB
+  } cases[] = {
+      {2, 1365, 20000},          // 4094 bytes; one level more takes 4097
+      {15, 256, 3750},           // 4095 bytes; one level more takes 4111
+      {kLongestName, 16, 234},   // 4095 bytes; one level more takes 4351
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.name_bytes, 'n');
+    for (size_t levels : {c.made + 1, c.far_too_many}) {
+      const std::string cwd = dir_ / (std::to_string(c.name_bytes) + "-" + std::to_string(levels));
+      SCOPED_TRACE(cwd);
+      ASSERT_TRUE(MakeDir(cwd));
+      ProcessResult r = Ensure(cwd, Levels(levels, name));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, kMessageFailure);
+      EXPECT_EQ(ChainDepth(cwd, name), c.made);
+    }
+  }
 }
 
 TEST_F(HostileSizes, TimeGrowsLinearlyWithTheLevels) {
@@ -113,6 +143,18 @@
   EXPECT_EQ(ChainDepth(dir_.path()), 1000u);
 }
 
+TEST_F(HostileSizes, LongestNamesWithASmallStack) {
+  // 2047 bytes, about as many as a thousand one-byte levels, in eight.
+  const std::string name(kLongestName, 'n');
+  ProcessOptions o;
+  o.stack_bytes = 256 * 1024;
+  ProcessResult r = Ensure(dir_.path(), Levels(8, name), o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kSuccess);
+  EXPECT_EQ(ChainDepth(dir_.path(), name), 8u);
+}
+
 TEST_F(HostileSizes, DeepTreeWithFewDescriptors) {
   const Account nobody = Nobody();
   if (const char* why = AsRootForNobody::WhyNot(nobody)) GTEST_SKIP() << why;
